Int, Fix and Round lose accuracy on large Currency values. The amount goes through a Double and back, so Int of 900000000000001.5 held as Currency comes back with a stray fraction instead of a whole number, and a result too large for Currency has no defined value. Scripts use Currency because it is exact.

These three functions should give exact results over the whole Currency range. Round should judge halves on the stored decimal amount and send them to even, and more than four places should leave the amount unchanged. A rounded result that Currency cannot hold should raise error 6, Overflow. Other numeric subtypes keep their present results.

Currency is a 64-bit count of ten-thousandths, so 2.5 is stored as 25000. That form is exact over its whole range, which reaches a little above 922 trillion. Int, Fix and Round do not use it. The shared `rounding` function calls `v.toDouble()`, applies a floor or trunc callback, and hands the Double to `withSameType`, which rebuilds the Currency with `std::llround(r * 10000)`. Round also ends in `withSameType` after computing on a Double.

A Double has 53 bits of mantissa and a Currency count can need 63, so the round trip cannot be exact for large amounts. The multiplication by 10000 is where most of the damage becomes visible. The floored value itself may be an exact whole number, but its product with 10000 has to be rounded to the nearest Double, and near the top of the range neighbouring Doubles are 1024 apart.

Take the amount 900000000000001.5, whose stored count is 9000000000000015000. Under the present lines the conversion to Double gives 900000000000001.5 and the floor gives 900000000000001, which is still right. Multiplying by 10000 should give 9000000000000010000, but that is not a multiple of 1024, so the product becomes 9000000000000010240. The script gets 900000000000001.024 from Int, which is not a whole number at all.

Round has a second weakness that shows at ordinary sizes. 1.015 has no exact Double, and multiplying it by 100 gives slightly less than 101.5. The present code recognises that it is close to a half, but then takes `nearest`, which comes from `roundHalfEven(scaled)` on that slightly low value. Unless `roundHalfEven` has a tolerance of its own, which I still have to check, the answer is 1.01, although the even neighbour of 101.5 is 102. For a Currency no tolerance is needed, because the stored count 10150 says exactly where the half is.

The remedy is to do the work on the count. Each of the three functions brings the count to a multiple of some step: 10000 for a whole number, 100 for two decimal places, and so on. They differ only in which neighbouring multiple they choose. I therefore introduce a small enum, `Rounding`, with `Down`, `TowardZero` and `HalfEven`, and one function, `roundedCurrency`, that takes the raw count, the step and the mode.

Inside `roundedCurrency` the remainder `raw % step` has the sign of `raw` in C++, so subtracting it moves toward zero and can never overflow. That result is already the answer for Fix. Int needs one more step away from zero only when the remainder is negative. Round needs it when twice the remainder's magnitude exceeds the step, or equals it while the multiple just found is odd. The remainder is always smaller than 10000, so doubling it is safe.

With the first example, the remainder of 9000000000000015000 by 10000 is 5000 and the multiple toward zero is 9000000000000010000. Int and Fix both return that, which is exactly 900000000000001. For Round(1.015, 2) the step is 100, the remainder of 10150 is 50, and 10100 / 100 is 101, which is odd, so the result moves up to 10200, or 1.02. A negative amount works the same way: -2.5 is -25000, Int gives -30000, Fix gives -20000, and Round gives -20000 because 2 is even.

I considered keeping the Double path and repairing its result, for instance by snapping the product to a multiple of 10000. That would fix the Int example but not the conversion before it: near the top of the range a Double can represent only eighths, so the fraction is already altered before any rounding rule sees it. Using `long double` is no better, since its width differs between platforms. Integer arithmetic needs no such assumptions.

The callback parameter of `rounding` cannot serve a Currency, because it takes and returns a Double. Passing a mode beside the callback would let the two disagree, so I replace the callback by the mode and put the Double meaning of each mode into `roundedDouble`. Int and Fix then name their mode in one place, and Round at zero places goes through the same function, which calls `roundHalfEven` as it does today. Doubles, Singles and Dates therefore see the same floor, trunc and half-even operations as before.

For Round the step depends on the number of places. `currencyStep` starts at 10000 and divides by ten per place until it reaches 1. At four places or more the step is 1, every remainder is zero and the amount comes back unchanged. This also avoids the present behaviour with absurdly large place counts, where `std::pow(10.0, places)` becomes infinite and the calculation ends in a NaN passed to `std::llround`. The loop stops once the step is 1, so a huge count costs nothing. The Currency branch sits after `requireValid(places >= 0)`, so negative places are still rejected first.

The ends of the range need a decision. The smallest Currency is -922337203685477.5808, and its Int would be -922337203685478, which does not fit. Today the product is beyond the 64-bit range and the result of `std::llround` is unspecified. Round on the largest amount, 922337203685477.5807, has the same problem at zero places. Raising `Err::Overflow` is the answer the error catalogue offers for this. I compare with the limit before adding or subtracting the step, so the check itself does not overflow. Fix moves only toward zero and cannot hit it.

Once the three functions handle Currency themselves, the Currency case in `withSameType` has no purpose, and leaving it would invite a later function back into the lossy route. The other user of that helper is probably Abs, and I have to confirm that it treats Currency on the raw count before dropping the case. The helper's comment explains the 10000 scaling, so it has to change too, and the description at the top of the file should state the exactness and the overflow.

Tests should build large Currency values by Currency arithmetic or from the raw count, since a conversion from a Double literal may itself be inexact at that size. I would pin Int, Fix and Round for the count 9000000000000015000, where Round gives 900000000000002 because 900000000000001 is odd. Both ends of the range should be covered too: Int of the smallest amount and Round of the largest give error 6, while Fix of either one succeeds.

At ordinary sizes I would check 2.5 and 3.5 with both signs, 1.015 at two places, and an amount with four decimals at four and at 400 places, which must come back as it was. Each result should also be checked to have the Currency subtype. A few Double, Single and Date cases beside them would confirm that the switch from a callback to a mode leaves those subtypes alone.

@@ -1,7 +1,9 @@
 // Maths built-ins: Int, Fix, Round (halves to even), Abs, Sgn and the
 // transcendental functions, Rnd and Randomize. Results keep the argument's
 // numeric subtype where VBScript does (Int(2) stays Integer, Abs of a
-// Currency stays Currency); strings become Doubles.
+// Currency stays Currency); strings become Doubles. Int, Fix and Round work on
+// a Currency's stored count of ten-thousandths, never through a Double, so they
+// are exact over its whole range; a result outside that range is an overflow.
 #include "vbscript/Builtins.h"
 
 #include <cmath>
@@ -11,6 +13,14 @@
 namespace {
 
 using Args = std::span<Variant>;
+
+// Ten-thousandths in one whole unit of Currency, the scale of Variant::rawCurrency.
+constexpr int64_t CurrencyUnit = 10000;
+
+// How Int, Fix and Round choose between the two neighbours of a number: Down goes toward minus
+// infinity (Int), TowardZero drops what is left over (Fix), and HalfEven takes the nearest one,
+// an exact half going to the even neighbour (Round).
+enum class Rounding { Down, TowardZero, HalfEven };
 
 // A numeric argument with strings made Doubles; Empty becomes Integer 0.
 Variant numeric(Args a, size_t i)
@@ -30,21 +40,78 @@
     return v;
 }
 
-// Puts a computed double back into the argument's subtype; Currency is stored scaled by 10000, so
-// 2.5 becomes the raw value 25000; any subtype not listed becomes Double.
+// Puts a computed double back into the argument's subtype; any subtype not listed becomes Double.
+// Currency must not come here: a double cannot hold every Currency, so callers compute on the
+// stored count instead (see roundedCurrency).
 Variant withSameType(const Variant& like, double r)
 {
     switch (like.type()) {
     case VT::Single: return Variant::single(static_cast<float>(r));
-    case VT::Currency: return Variant::currency(static_cast<int64_t>(std::llround(r * 10000)));
     case VT::Date: return Variant::date(r);
     default: return Variant::dbl(r);
     }
 }
 
+// A double brought to a whole number.
+double roundedDouble(double d, Rounding mode)
+{
+    switch (mode) {
+    case Rounding::Down: return std::floor(d);
+    case Rounding::TowardZero: return std::trunc(d);
+    case Rounding::HalfEven: return roundHalfEven(d);
+    }
+    return d;
+}
+
+// The step, in ten-thousandths, that keeps `places` decimals of a Currency: 10000 for none, 100
+// for two. From four places on it is 1, which leaves every Currency as it is.
+int64_t currencyStep(int32_t places)
+{
+    int64_t step = CurrencyUnit;
+    for (int32_t i = 0; i < places && step > 1; ++i)
+        step /= 10;
+    return step;
+}
+
+// Brings a Currency's stored count to a multiple of `step`, all in integers: with step 10000 the
+// count -25000 (-2.5) gives -30000 for Down and -20000 for TowardZero and HalfEven.
+Variant roundedCurrency(int64_t raw, int64_t step, Rounding mode)
+{
+    // The remainder has the sign of raw, so taking it off moves toward zero and cannot overflow.
+    const int64_t rest = raw % step;
+    const int64_t towardZero = raw - rest;
+    bool awayFromZero = false;
+    switch (mode) {
+    case Rounding::Down:
+        awayFromZero = rest < 0;
+        break;
+    case Rounding::TowardZero:
+        break;
+    case Rounding::HalfEven: {
+        const int64_t twice = 2 * std::abs(rest);
+        const bool odd = (towardZero / step) % 2 != 0;
+        awayFromZero = twice > step || (twice == step && odd);
+        break;
+    }
+    }
+    if (!awayFromZero)
+        return Variant::currency(towardZero);
+    // Only the last step before either end of the range has no room left, e.g. Int of the
+    // smallest Currency, -922337203685477.5808.
+    if (raw > 0) {
+        if (towardZero > INT64_MAX - step)
+            raise(Err::Overflow);
+        return Variant::currency(towardZero + step);
+    }
+    if (towardZero < INT64_MIN + step)
+        raise(Err::Overflow);
+    return Variant::currency(towardZero - step);
+}
+
 // Shared by Int and Fix: Byte, Integer and Long are already whole and come back untouched, other
-// numbers go through fn and keep their subtype, e.g. Int(-2.5) gives -3 and Fix(-2.5) gives -2.
-Variant rounding(Args a, double (*fn)(double))
+// numbers are rounded by mode and keep their subtype, e.g. Int(-2.5) gives -3 and Fix(-2.5)
+// gives -2.
+Variant rounding(Args a, Rounding mode)
 {
     Variant v = numeric(a, 0);
     if (v.isNull())
@@ -53,17 +120,18 @@
     case VT::Byte:
     case VT::Integer:
     case VT::Long: return v;
-    default: return withSameType(v, fn(v.toDouble()));
+    case VT::Currency: return roundedCurrency(v.rawCurrency(), CurrencyUnit, mode);
+    default: return withSameType(v, roundedDouble(v.toDouble(), mode));
     }
 }
 
 Variant fnInt(Context&, Args a)
 {
-    return rounding(a, [](double d) { return std::floor(d); });
+    return rounding(a, Rounding::Down);
 }
 Variant fnFix(Context&, Args a)
 {
-    return rounding(a, [](double d) { return std::trunc(d); });
+    return rounding(a, Rounding::TowardZero);
 }
 
 Variant fnRound(Context&, Args a)
@@ -79,12 +147,16 @@
         return Variant::null();
     int32_t places = argLongOr(a, 1, 0);
     requireValid(places >= 0);
+    // A Currency is a decimal count already, so its halves are exact and need no tolerance:
+    // Round(CCur("1.015"), 2) takes 10150 to 10200, which is 1.02.
+    if (v.type() == VT::Currency)
+        return roundedCurrency(v.rawCurrency(), currencyStep(places), Rounding::HalfEven);
     if (v.type() == VT::Byte || v.type() == VT::Integer || v.type() == VT::Long)
         return v;
     double d = v.toDouble();
     double r;
     if (places == 0) {
-        r = roundHalfEven(d);
+        r = roundedDouble(d, Rounding::HalfEven);
     } else {
         double scale = std::pow(10.0, places);
         double scaled = d * scale;
